In the game against the computer, a hand place that is still waiting for its new card should stay out of sight while a burn is answered. Opening the discard question respects this, because it shows only the cards really held. Both answers ignore it: "OUI" and "NON" make all eight card images visible, so a place owed a card reappears as if it held one. Either answer should leave such places hidden and still show the cards the player holds. Disabling the hand, clearing the marks and restoring the holders must keep covering all eight places.

The discard question and its two answers disagree about which cards of the hand are on show. When the question opens against the computer, `OpenQuestion` walks places 1 to 8, skips each one whose `PlyrSlotsToFill` cell is true, and makes the others visible. The branch for the two-sided hands does the same with `PlyrSlotsToFill` or `CompSlotsToFill`. A true cell means the place is owed a card, so there is nothing there to show.

The answers do not consult those cells. In the single-hand branch of `LblDiscardYs_Click`, the loop calls `setVisible(true)` on every `imgIPyrCard`, and the only image hidden afterwards is the one at the burned `slot`. `LblDiscardNo_Click` has the same unconditional `setVisible(true)` in its loop when `CombatMode` is off. Any other place that is waiting for a refill comes back into view, whichever answer the player gives.

Take place 3 marked in `PlyrSlotsToFill` while the question asks about the card at place 5. Opening the question shows places 1, 2, 4, 5, 6, 7 and 8. With "NON", the present loop then turns on all eight, including place 3. With the new code `imgIPyrCard(3)` gets `setVisible(false)` and the other seven get `setVisible(true)`, which matches what the question displayed.

With "OUI" on the same hand, the present loop shows all eight images and the following block hides place 5, so place 3 is left visible beside the six cards still held. Under the new code place 3 is hidden, place 5 is shown for a moment and then hidden by that same block, and the six held cards stay visible. When no cell is marked, both answers set exactly the same visibility as today, which is the ordinary case.

I do not expect the marked case to be frequent. `SideMayPlay` is documented as refusing a side that waits for its new cards, so most hands probably have no marked cell when a question opens. However, the marks are kept per place, and the opening code already treats a marked place as possible. The answers should hold to the same rule instead of depending on the mark never being set at that moment.

The simplest repair would be to copy the `continue` from `OpenQuestion` into the two answer loops, but that would be wrong there. The "OUI" loop also disables each card and hides its `ImgValide`, and the "NON" loop also calls `setStretch(true)` on each holder. Skipping a marked place would skip those steps too, and they have to reach all eight places. Visibility therefore needs to be separated from the rest of each loop.

I prefer one small helper in the anonymous namespace, `ShowHeldCards`, which takes a hand and its refill marks and sets each image visible exactly when its cell is false. Both branches of `OpenQuestion` and both answers then share one rule, and they cannot drift apart again. Writing the value both ways also matters: a marked image that some earlier step left visible is actively hidden, whereas the present opening loops merely leave it alone. That makes opening the question slightly stricter for such an image, which is the same outcome we want from the answers.

The plates of the plain card fronts need care in `OpenQuestion`, because the present loop shows a missing `LblPyrCard` only for an unmarked place and only when `PlainCardFronts` is on. I keep that as its own loop with the same two conditions. I do not add plates to the answers: whether `CloseDiscardQuestion` already gives back the plate of the card in question still has to be checked, and it is a separate matter from this one.

Order matters in "OUI". The helper has to run before the block that hides the burned card, because the burned place is probably not marked for a refill until later in the handler, so the helper still counts it as held. Running it afterwards would bring the burned card back. In "NON" the helper runs after `CloseDiscardQuestion`, where the present loop stands, so it has the last word on the images within that step. The two-sided board gets no new showing step in either answer, since the affected loops belong to single-hand play. The comment above `LblDiscardNo_Click` says all eight cards are shown, so it has to be corrected as well.

A test should mark place 3 in `PlyrSlotsToFill` with `CombatMode` off, set up a question about place 5, and run each answer. After "NON", image 3 is hidden, the seven others are visible, and all eight holders are stretched. After "OUI", images 3 and 5 are hidden, the other six are visible, and all eight images are disabled with their `ImgValide` hidden. The same checks with no cell marked beforehand should give eight visible images after "NON" and seven after "OUI", which pins down the ordinary case. An opening check for each two-sided hand, with one place marked in its own array, would also guard the choice of marks passed to the helper.

@@ -43,6 +43,12 @@
 // Guards every write indexed by BurnSlot; a slot outside 1..8, such as 0, skips the card moves and
 // refill marks while the answer's other steps still run.
 bool InHand(int slot) { return slot >= 1 && slot <= 8; }
+
+// Shows the cards a hand really holds: a place marked in toFill waits for its new card and is hidden,
+// every other place is visible. The question and both of its answers show the hand by this one rule.
+void ShowHeldCards(forms::ControlArray<forms::Image>& hand, const OneBased<bool, 16>& toFill) {
+  for (int n = 1; n <= 8; ++n) hand(n).setVisible(!toFill[n]);
+}
 
 // Beside the hand's last places the question would run past the board's edge, its answers out of reach:
 // it moves back onto the board, whole.
@@ -149,13 +155,12 @@
   const HandSlot slot = side == 2 ? index + 8 : index;
   const CardKey key = s.HandKeys[slot];
   if (side == AgainstComputer) {
-    // Every card not waiting for a refill is shown again, and the holder under the chosen card
-    // shows the card back.
-    for (int n = 1; n <= 8; ++n) {
-      if (s.PlyrSlotsToFill[n]) continue;
-      b.imgIPyrCard(n).setVisible(true);
-      if (settings().PlainCardFronts && !b.LblPyrCard(n).visible()) b.LblPyrCard(n).setVisible(true);
-    }
+    // Every card not waiting for a refill is shown again, with its plate on the plain fronts, and
+    // the holder under the chosen card shows the card back.
+    ShowHeldCards(b.imgIPyrCard, s.PlyrSlotsToFill);
+    if (settings().PlainCardFronts)
+      for (int n = 1; n <= 8; ++n)
+        if (!s.PlyrSlotsToFill[n] && !b.LblPyrCard(n).visible()) b.LblPyrCard(n).setVisible(true);
     b.ImgPCards(index).setPicture(b.imgBack.picture());
     b.ImgPCards(index).setVisible(true);
     frame.setFontSize(8);
@@ -169,10 +174,10 @@
     // Placed at an offset from the card; KeepOnBoard then pulls it back inside the board.
     frame.move(b.imgIPyrCard(index).left() + 120, b.imgIPyrCard(index).top() + 400);
   } else {
-    forms::ControlArray<forms::Image>& hand = side == 1 ? b.Img1Human : b.Img2Human;
-    const OneBased<bool, 16>& toFill = side == 1 ? s.PlyrSlotsToFill : s.CompSlotsToFill;
-    for (int n = 1; n <= 8; ++n)
-      if (!toFill[n]) hand(n).setVisible(true);
+    if (side == 1)
+      ShowHeldCards(b.Img1Human, s.PlyrSlotsToFill);
+    else
+      ShowHeldCards(b.Img2Human, s.CompSlotsToFill);
     frame.setFontSize(8);
     frame.setCaption(side == 1 ? session().PlayerTeamName : session().ComputerTeamName);
     b.LblDiscard.setCaption(" DÉBARRAS êtes-vous certain ?");
@@ -292,11 +297,12 @@
       card.setVisible(false);
     }
   } else {
-    // In single-hand play every card is disabled and its validation mark hidden. The burned card
-    // is emptied and parked on the pack, ready for the refill.
+    // In single-hand play every card is disabled and its validation mark hidden, while only the
+    // cards held are shown. The burned card, not yet marked for its refill, still counts as held
+    // here: it is hidden after them, emptied and parked on the pack.
+    ShowHeldCards(b.imgIPyrCard, s.PlyrSlotsToFill);
     for (int n = 1; n <= 8; ++n) {
       b.imgIPyrCard(n).setEnabled(false);
-      b.imgIPyrCard(n).setVisible(true);
       b.ImgValide(n).setVisible(false);
     }
     if (InHand(slot)) {
@@ -417,8 +423,8 @@
   }
 }
 
-// In two-sided play holders 4 and 5 come back. In single-hand play all eight cards are shown and
-// the holders stretched again.
+// In two-sided play holders 4 and 5 come back. In single-hand play the cards held are shown, a place
+// waiting for its new card stays hidden, and all eight holders are stretched again.
 void Discards::LblDiscardNo_Click() {
   auto& s = state;
   auto& b = board;
@@ -429,11 +435,10 @@
     b.ImgPCards(5).setVisible(true);
   }
   CloseDiscardQuestion();
-  if (!session().CombatMode)
-    for (int n = 1; n <= 8; ++n) {
-      b.imgIPyrCard(n).setVisible(true);
-      b.ImgPCards(n).setStretch(true);
-    }
+  if (!session().CombatMode) {
+    ShowHeldCards(b.imgIPyrCard, s.PlyrSlotsToFill);
+    for (int n = 1; n <= 8; ++n) b.ImgPCards(n).setStretch(true);
+  }
   SetBoardControls(b, true);
   // The end-turn button comes back only while team mates have not been called.
   if (!s.TeamMatesCalled) {
